The stop and replace tests can take a process id from a line that is still incomplete, and they do not confirm that the child is running before it is ended. Make them rely on whole ids of live processes, so that "it is gone" proves something.

StopKillsTheWholeProcessGroup waits until deliveries is non-empty and splits the text of the first delivery. SecondStartReplacesTheRunningOne gets its number from FirstNumber(), which in the fixture also takes the first delivery. Neither looks at the delivery's type, yet the fixture records otBeginningOfLine deliveries next to otEntireLine ones. A short echo probably reaches the pipe in a single write, so a partial line should be rare, but nothing in these conditions excludes it.

The second weakness is the missing proof of life. The comment in the stop test says that both processes exist when Stop is called, but only grandchild is asserted to be alive. The replace test only requires first to be greater than 0. A wrong id is dangerous here because ProcessExists returns false for any number without a /proc entry, so a check that the process is gone succeeds without having observed the child at all.

Suppose the shell prints 4127 and the first delivery holds only "41". The replace test then sets first to 41, and ASSERT_GT accepts it. If no process 41 exists, a later check for its absence passes for the wrong reason; if one does exist, that check blames an unrelated process. With the new condition the partial delivery is ignored, the test waits for the entire line, and first becomes 4127. In the stop test, "4127 41" already splits into two parts today and gives grandchild the value 41, whereas waiting for the entire line gives 4127 and the complete second id.

I use EntireLines(), which the fixture already provides and which keeps only otEntireLine texts. Changing FirstNumber() would mean touching the shared header, and it would not help the stop test, which needs two ids. ProcessAlive is the right precondition rather than ProcessExists, because it also rejects a zombie. Both scripts keep their processes running for 30 seconds, through wait in one and exec sleep 30 in the other, so the new assertions have ample time to hold.

@@ -39,11 +39,14 @@
     // processes exist when Stop is called.
     command->SetCommandLine(Shell("sleep 30 & echo $$ $!; wait"));
     command->Start();
-    ASSERT_TRUE(WaitUntil([this] { return !deliveries.empty(); }));
-    const QStringList pids = deliveries.front().text.split(' ');
+    // Only an entire line is read: the beginning of one could end in the middle of a number.
+    ASSERT_TRUE(WaitUntil([this] { return !EntireLines().isEmpty(); }));
+    const QStringList pids = EntireLines().value(0).split(' ');
     ASSERT_EQ(pids.size(), 2);
     const qint64 child = pids[0].toLongLong();
     const qint64 grandchild = pids[1].toLongLong();
+    // A wrong number would name no process and pass for one that the stop has ended.
+    ASSERT_TRUE(ProcessAlive(child));
     ASSERT_TRUE(ProcessAlive(grandchild));
 
     command->Stop();
@@ -139,8 +142,13 @@
 {
     command->SetCommandLine(Shell("echo $$; exec sleep 30"));
     command->Start();
-    const qint64 first = FirstNumber();
+    // Only an entire line is read: the beginning of one could end in the middle of the number.
+    ASSERT_TRUE(WaitUntil([this] { return !EntireLines().isEmpty(); }));
+    const qint64 first = EntireLines().value(0).toLongLong();
     ASSERT_GT(first, 0);
+    // The first run's process must be there before the second start, or its absence
+    // afterwards would prove nothing.
+    ASSERT_TRUE(ProcessAlive(first));
 
     command->SetCommandLine(Shell("echo second"));
     command->Start();
